Turning vibration off in the settings does not silence a controller that is already vibrating. It runs on until the game sends its next motor command, and a rumble requested while vibration is off is lost even if the player turns it back on straight away. Moving a vibrating controller to another port has the same flaw, because nothing here tells it to stop.

From the next pad read on, motors should match the vibration setting and what the game last asked of the port each controller is now on. Unplugging a controller or a new pad init should forget earlier rumble.

The vibration setting is consulted in one place today. `PAD__ControlMotor_HLE` loads `g_rumbleEnabled` when the game sends a rumble command, turns the command into a stop if the switch is off, and passes it to `PADControlMotor`. `PAD_HLE_SetRumbleEnabled` stores the new value and does nothing else. The switch therefore filters future commands but has no effect on a motor that an earlier command has started.

Take channel 0 with the switch on. The game sends command 1, and the host gets `PADControlMotor(0, 1)`. The player then opens the settings and turns vibration off. Under the present lines no further call follows, so the host's last instruction for port 0 remains a rumble until the game sends another command. A game that commands the motor only at the start and end of an effect can leave a long gap there, and that is exactly when the player is waiting for the controller to go quiet.

The opposite direction has the matching gap. With the switch off, command 1 becomes `PADControlMotor(0, 0)`, and the fact that the game wanted rumble is dropped. If the player turns vibration on a moment later, nothing starts, because nothing remembers the request. Both faults have one cause: this layer translates commands but keeps no record of what the game asked for or what the host was told.

The obvious small fix is to call `PADControlMotor` from `PAD_HLE_SetRumbleEnabled`. I decide against it. The switch is atomic so that the settings can flip it without a lock, while the host PAD library is documented as main thread only. Calling it from the setter would quietly restrict where the setter may be used. It would also cover only the off direction, since resuming needs the remembered request anyway.

The read is the better place. `PAD__Read_HLE` runs on the main thread, the game calls it regularly, and it already calls the host library. I keep one `MotorPort` record per port, holding whether the game's last command was rumble, whether the host's last command was rumble, and which gamepad the last read saw there. After `PADRead`, `SettleMotors` compares these records with the current switch and sends a command only where something differs.

For the same channel 0, command 1 now sets both `requested` and `running`. After the switch goes off, the next read computes `run` as false, finds `running` true, and sends `PADControlMotor(0, 0)`. Later reads find both false and send nothing. If the switch comes back on before the game sends a stop, `run` becomes true again and the read sends `PADControlMotor(0, 1)`. If the game did send a stop in between, `requested` is false and the motor stays at rest.

I considered one global flag holding the switch value last applied, with all ports updated when it changes. That fails when the switch goes off, the game sends a rumble, and the switch comes on again, all between two reads. The rumble is forwarded as a stop, yet the next read sees an unchanged switch and resumes nothing. Recording the host's last command per port avoids this, because `requested` is true while `running` is false, and that mismatch is enough to start the motor.

Port assignment needs the gamepad handle as well. The host interface offers `PADSetPortForIndex`, so a controller can change ports while it vibrates. Suppose gamepad A is rumbling on port 0 and swaps places with an idle gamepad B on port 1. Today the game's later stop for channel 0 goes to B, and this layer sends A nothing. The host may already stop a controller when it is reassigned, which still has to be checked, but an extra stop in that case is harmless.

With the record, the next read finds a different handle on both ports and sends each port the command it should have. Port 0 has a request, so B gets a rumble. Port 1 has none, so A gets a stop. Each gamepad plays on one port, so the order of the loop does not matter and no second pass is needed. The stored handle is only compared and never passed to any function, so it does not matter that the gamepad behind it may have been closed.

The same rule means that a gamepad seen on a port for the first time receives one command, normally a stop. I accept that small extra call, because a stop to a resting motor changes nothing and the alternative is guessing where the gamepad came from. A port without a gamepad has its record cleared, so a controller that is unplugged during a rumble and plugged in again after a read has seen the port empty does not start vibrating by itself.

`PAD__Init_HLE` clears all the records, since the game is starting over with its controllers and an old request has no meaning after that. The next read then treats each gamepad as new and sends it a stop. I leave `PAD__Reset_HLE` without any such clearing. Its mask need not name every port, and a game may well reset one port while another is vibrating. Forgetting every request there would turn a rumble that is still wanted into a stop.

A few inputs need care in `PAD__ControlMotor_HLE`. The channel comes straight from a guest register, so an index outside 0 to 3 must not reach the array; such a channel is still forwarded to the host as before, just without a record. Command 2, the hard stop, passes unchanged and clears both flags. The command the host receives at the moment of the call is the same as today in every case.

Since `SettleMotors` has to find the gamepad on a port, and `ForceMappedTriggers` already does that in two steps with an index check, I move the lookup into `GamepadForPort` and use it in both. The trigger code keeps its behaviour, because a missing index and a null handle both led to `continue` and now both arrive as null. The comments on the switch and at the top also need updating, since the first mentions only rumble commands as loading the switch and the second describes the switch and two counters as the whole of the shared state.

Tests should use a gamepad that records rumble and check the order of events across reads. The main cases are a rumble followed by switching off and one read, which should give a stop, then switching on and another read, which should give a rumble. I would add the off, rumble, on sequence without a read in between, a swap of two gamepads, an unplugged controller, a pad init during a rumble, and a run of reads with no change that sends nothing after the first.

@@ -1,10 +1,12 @@
 /*
  * Serves the game's PAD calls from the host PAD library and adds the steps that library lacks. A
  * read fills four host records, lets each step edit them in place, then encodes them into guest
- * memory. The order of those steps sets their priority, with scripted buttons last. Shared state
- * is small: the rumble switch and two read counters, one pacing the button icons and one limiting
- * the log. The func_ entries at the end only move arguments and results between guest registers
- * and these functions.
+ * memory. The order of those steps sets their priority, with scripted buttons last. A read also
+ * brings the motors in line with the rumble switch and with the gamepads now on the ports, since
+ * neither change makes the game send a new command. Shared state is small: the rumble switch, one
+ * motor record per port and two read counters, one pacing the button icons and one limiting the
+ * log. The func_ entries at the end only move arguments and results between guest registers and
+ * these functions.
  */
 #include "runtime/input/pad_hle.h"
 
@@ -24,15 +26,38 @@
 
 namespace {
 
-// Atomic, so the settings can flip it without a lock; PAD__ControlMotor_HLE loads it once per
-// rumble command.
+// Atomic, so the settings can flip it without a lock. Rumble commands load it, and so does every
+// read, which applies a flip to the motors already started.
 std::atomic<bool> g_rumbleEnabled{true};
+
+// One port's motor, between the game that asks and the gamepad that vibrates. Main thread only,
+// like the host PAD library.
+struct MotorPort {
+  // The gamepad the last read saw on the port, null for none. Only compared, never passed on: it
+  // may have been closed since.
+  SDL_GameController* gamepad = nullptr;
+  // The game's last command was rumble. Kept while the switch is off, so that switching it on can
+  // start the motor.
+  bool requested = false;
+  // The host's last command was rumble.
+  bool running = false;
+};
+
+std::array<MotorPort, PAD_CHANMAX> g_motors{};
+
 // Every read; sets the cadence of the button-icon update.
 uint32_t g_readCount = 0;
 // Reads that carried scripted buttons; limits their log line.
 uint32_t g_scriptedReadCount = 0;
 
 constexpr uint32_t kScriptedLogLines = 5;
+
+// The gamepad that plays on a port, or null when there is none.
+SDL_GameController* GamepadForPort(uint32_t port) {
+  const int32_t index = PADGetIndexForPort(port);
+  if (index < 0) return nullptr;
+  return PADGetSDLGamepadForIndex(static_cast<uint32_t>(index));
+}
 
 // Raises a trigger to 255 when a gamepad button mapped to L or R is down. It never lowers one, so
 // an analog value stays if no such button is pressed.
@@ -47,6 +72,34 @@
     if (!easel::sdl::GetGamepadButton(gamepad, static_cast<int>(mapping.native))) continue;
     (mapping.padButton == PAD_TRIGGER_L ? status.triggerL : status.triggerR) = 255;
   }
+}
+
+// Tells a port's motor what it should be doing, if the host was last told otherwise or if the
+// gamepad on the port is not the one of the last read.
+void SettleMotor(uint32_t port, bool enabled) {
+  MotorPort& motor = g_motors[port];
+  SDL_GameController* gamepad = GamepadForPort(port);
+  // A gamepad moved here may still be vibrating for its former port, so `running` says nothing
+  // about it.
+  const bool arrived = gamepad != motor.gamepad;
+  motor.gamepad = gamepad;
+  if (gamepad == nullptr) {
+    // The request goes with the gamepad: one plugged in later must not start by itself.
+    motor.requested = false;
+    motor.running = false;
+    return;
+  }
+  const bool run = enabled && motor.requested;
+  if (!arrived && run == motor.running) return;
+  motor.running = run;
+  PADControlMotor(static_cast<int32_t>(port), run ? PAD_MOTOR_RUMBLE : PAD_MOTOR_STOP);
+}
+
+// Silent while nothing changes: a steady rumble is not sent again on every read.
+void SettleMotors() {
+  // One load for all four ports, so that a flip during the loop cannot treat them differently.
+  const bool enabled = g_rumbleEnabled.load();
+  for (uint32_t port = 0; port < PAD_CHANMAX; ++port) SettleMotor(port, enabled);
 }
 
 }  // namespace
@@ -89,11 +142,9 @@
   for (uint32_t port = 0; port < PAD_CHANMAX; ++port) {
     PADStatus& status = statuses[port];
     if (status.err != PAD_ERR_NONE) continue;
-    // A connected port need not have a gamepad behind it; without an index there are no buttons to
+    // A connected port need not have a gamepad behind it; without one there are no buttons to
     // query.
-    const int32_t index = PADGetIndexForPort(port);
-    if (index < 0) continue;
-    SDL_GameController* gamepad = PADGetSDLGamepadForIndex(static_cast<uint32_t>(index));
+    SDL_GameController* gamepad = GamepadForPort(port);
     if (gamepad == nullptr) continue;
     // The count is filled by the call: read it only after.
     uint32_t count = 0;
@@ -124,13 +175,20 @@
 
 }  // namespace PadHle
 
-uint32_t PAD__Init_HLE() { return PADInit() != 0 ? 1 : 0; }
+uint32_t PAD__Init_HLE() {
+  // The game starts over with its controllers. The gamepads are forgotten along with the requests,
+  // so the next read counts each one as new and stops its motor.
+  g_motors.fill(MotorPort{});
+  return PADInit() != 0 ? 1 : 0;
+}
 
 uint32_t PAD__Read_HLE(uint32_t records) {
   if (records == 0) return 0;
   std::array<PADStatus, PAD_CHANMAX> statuses{};
   WiiRemoteInput::Poll();
   const uint32_t motorMask = PADRead(statuses.data());
+  // Also while input is blocked: that is when the player is in the settings and flips the switch.
+  SettleMotors();
   WiiRemoteInput::HideRemotesFromPad(statuses.data(), PAD_CHANMAX);
 
   // Counting after the test makes the very first read set the icons, then reads 31, 61 and so on.
@@ -167,13 +225,22 @@
   return motorMask;
 }
 
+// Leaves the motor records alone: the mask need not name every port, and a rumble requested on
+// another one is still wanted.
 uint32_t PAD__Reset_HLE(uint32_t /*mask*/) { return PADReset() != 0 ? 1 : 0; }
 
 uint32_t PAD__Recalibrate_HLE(uint32_t /*mask*/) { return PADRecalibrate() != 0 ? 1 : 0; }
 
 void PAD__ControlMotor_HLE(int32_t channel, uint32_t command) {
+  const bool requested = command == PAD_MOTOR_RUMBLE;
   // Other commands pass unchanged, so a stop still reaches the motor while rumble is off.
-  if (command == PAD_MOTOR_RUMBLE) command = g_rumbleEnabled.load() ? 1 : 0;
+  if (requested && !g_rumbleEnabled.load()) command = PAD_MOTOR_STOP;
+  // The channel is whatever the guest passed; one that names no port has no record to keep.
+  if (channel >= 0 && channel < PAD_CHANMAX) {
+    MotorPort& motor = g_motors[static_cast<size_t>(channel)];
+    motor.requested = requested;
+    motor.running = command == PAD_MOTOR_RUMBLE;
+  }
   PADControlMotor(channel, command);
 }
 
@@ -182,6 +249,8 @@
   return 0;
 }
 
+// Only stores the switch. The motors follow on the next read, which is sure to run on the thread
+// the host PAD library belongs to.
 void PAD_HLE_SetRumbleEnabled(bool enabled) { g_rumbleEnabled.store(enabled); }
 
 extern "C" {
